When a server does not announce a file's size, the console progress of a download stays empty from start to end. The operator then cannot tell a long transfer from a hung one. For such a download, the console should show how many megabytes have arrived, starting at 1 MB. The marks should be few enough that even a very large file does not flood the console. Once the downloader is finished with, later console text should start on a fresh line. Downloads whose size is known must print the same percentages and final message as today.

The console printer is `Downloader::printProgress`, which receives a total and the bytes done so far. It computes a percentage `p` only if both values are non-zero, and otherwise leaves `p` at 0. It then compares tens digits and returns early when `p / 10 <= last / 10`. With a total of 0, `p` is always 0, so the comparison always holds and nothing is ever printed.

A total of 0 is what libcurl reports when the answer carries no length, for example a chunked HTTP answer. The libcurl downloader probably hands that value to the callback as it comes, which still has to be checked in its progress function. If it does, `enableProgress` has no visible effect for such a file, although the caller asked for progress.

A percentage cannot be invented without a total, so the only honest figure is the amount received. `done` already arrives in the same call, so the signature of `printProgress` can stay as it is. That matters because `progress_callback` is a type in the header and other code relies on it.

The next question is how often to print. A mark every 10 MB would give about a hundred marks at the default size bound of 1 GiB, while the percentage printer gives at most ten for an ordinary transfer. I prefer the series 1, 2, 5, 10, 20, 50 and so on. It reacts early on a slow line and reaches 1000 MB with only ten marks. Since `done` has 32 bits, it is at most 4095 whole megabytes, so the series cannot go past 2000 and a single transfer gets at most eleven marks.

I put the series in a small helper, `size_mark`, which returns the largest mark not above a given number of megabytes, or 0 below 1. Its outer loop multiplies `decade` by ten while `decade` does not exceed the input. With an input of at most 4095, `decade` stops at 10000 and no product comes near the 32-bit limit.

The size mark needs its own memory next to `last_printed`. Reusing `last_printed` would mix units: a mark of 50 MB would silence every percentage below 60 if a later attempt does learn the total. So `last_size_printed` is a separate atomic, shared by the process like the percentage, and `enableProgress` resets both. If an attempt fails and the next one starts again from zero bytes, the marks already printed are not repeated, which is how `last_printed` behaves for percentages.

Take a call with total 0 and `done` 3145728, which is 3 MB. Today `p` is 0, `last` is 0 after `enableProgress`, the comparison 0 <= 0 holds, and the function returns 0 without output. With the new code `size_mark(3)` gives 2, which is above the stored 0, so the console gets "2 MB..". A following call at 4194304 bytes gives 2 again and stays silent, and one at 5242880 bytes prints "5 MB..".

Compare a call with total 200 and `done` 80. The total is not 0, so it goes past the new branch, `p` becomes 40, and "40%.." is printed exactly as now. Since the zero total is dealt with first, the remaining condition before the division only has to look at `done`, and the division stays safe.

The existing comment says that everything after 100 stays silent until `enableProgress` resets the mark. I want that to hold for sizes too, otherwise a stray call with total 0 after the final message could start a new row of marks. The new branch therefore prints only while `last_printed` is below 100.

The end of the line needs separate thought. A known total ends its line itself, because the 100 per cent text finishes with `std::endl`. With an unknown total, `printProgress` is never told that the transfer is over, so the last "5 MB.." would leave the console line open for whatever is logged next. A flag, `size_line_open`, records that a size mark has been printed on a line that nobody has ended.

The natural place to close that line is the base class destructor, because it runs after success and after failure alike, and the class has no other hook in this file for the end of a transfer. The file fetcher holds its downloader in a `std::unique_ptr`, so the destructor follows when the fetch leaves that scope. Text logged between the end of the transfer and that point would still follow the marks. Moving the line break into the transfer itself would be tighter, but it would belong to the libcurl class rather than to the shared printer.

Only a downloader whose `progress` is `printProgress` may close the line, so destroying a quiet one on another thread does not break somebody else's row. The destructor must also not throw, and `Log` takes a mutex and formats text, so I catch whatever comes from there; the only loss is a line break. `enableProgress` closes an open line as well, for the case where a second download begins while the first object still lives. The `exchange` on the flag makes sure that only one of them prints the break.

A retry may mix both forms: sizes first, then percentages because the second answer has a length. The row then reads something like "5 MB..10%..", which is clear enough. When it reaches 100 the line is ended by the final text, so the flag has to be cleared there, or the destructor would add an empty line. I do not extend the line break to a percentage row that stops halfway, because that would change what downloads with a known size print today.

Tests should call `enableProgress` and then `printProgress` with total 0, and check the console text for a value just below 1 MB, for exactly 1 MB, for two values under the same mark, and for a jump over several marks, which prints just the highest. They should also check that destroying the downloader adds one line break after size marks, and none after a 100 per cent message or when no size was printed. A plain percentage sequence should be pinned too, so that the known-size output stays as it is.

@@ -2,7 +2,8 @@
  * Holds what downloads share whatever carries them out: the process-wide proxy and hooks, the
  * target directory's creation, the progress printer, the per-thread limits and the masking of
  * passwords in URLs. Settings are stored here for the implementation that create returns. The
- * progress mark is one value for the process, while limits form a chain for each thread.
+ * progress marks (a percentage, or a size while the total is unknown) are kept once for the
+ * process, while limits form a chain for each thread.
  */
 #include "sources/downloader.h"
 
@@ -40,6 +41,45 @@
 // every downloader of the process.
 std::atomic<int> last_printed{0};
 
+// The size mark last printed, in megabytes, for a transfer whose total is
+// unknown; shared like the percentage.
+std::atomic<uint32_t> last_size_printed{0};
+
+// Whether size marks stand on a console line that nothing has ended yet.
+std::atomic<bool> size_line_open{false};
+
+constexpr uint32_t bytes_per_megabyte = 1024 * 1024;
+
+// The largest of 1, 2, 5, 10, 20, 50, 100, ... that is not above
+// `megabytes`; 0 when there is none. The widening steps keep the marks of a
+// large file few.
+uint32_t size_mark(uint32_t megabytes) {
+    uint32_t mark = 0;
+    for (uint32_t decade = 1; decade <= megabytes; decade *= 10) {
+        for (const uint32_t step : {1u, 2u, 5u}) {
+            if (decade * step <= megabytes) mark = decade * step;
+        }
+    }
+    return mark;
+}
+
+// Prints how much has arrived, when that reaches a mark not printed yet.
+void print_size(uint32_t done) {
+    const uint32_t mark = size_mark(done / bytes_per_megabyte);
+    if (mark <= last_size_printed.load()) return;
+    Log log(0);
+    log << mark << " MB..";
+    last_size_printed = mark;
+    size_line_open = true;
+}
+
+// Ends the console line that size marks left open; nothing when none did.
+void end_size_line() {
+    if (!size_line_open.exchange(false)) return;
+    Log log(0);
+    log << std::endl;
+}
+
 thread_local const DownloadLimit* innermost_limit = nullptr;
 
 } // namespace
@@ -59,7 +99,16 @@
     }
 }
 
-Downloader::~Downloader() = default;
+Downloader::~Downloader() {
+    // The printer is never told that a transfer of unknown total has ended, so its line is ended
+    // here. A downloader that shows no progress leaves the line to the one that does.
+    if (progress != &Downloader::printProgress) return;
+    try {
+        end_size_line();
+    } catch (...) {
+        // A destructor must not throw, and only a line break is lost.
+    }
+}
 
 Downloader* Downloader::create(const std::string& local_path, const std::string& relative_url) {
     return new CurlDownloader(local_path, relative_url);
@@ -77,8 +126,11 @@
 }
 
 void Downloader::enableProgress() {
+    // An earlier downloader that still lives may have left its size marks without a line end.
+    end_size_line();
     progress = &Downloader::printProgress;
     last_printed = 0;
+    last_size_printed = 0;
 }
 
 void Downloader::setProxy(const std::string& host, int port) {
@@ -92,19 +144,27 @@
 }
 
 int Downloader::printProgress(uint32_t total, uint32_t done) {
+    if (total == 0) {
+        // Without a total there is no percentage: show the size that has arrived instead.
+        if (last_printed.load() < 100) print_size(done);
+        return 0;
+    }
     int p = 0;
     // Computed in double because done * 100 would overflow 32 bits from about 43 million bytes on.
-    if (total != 0 && done != 0) p = static_cast<int>(static_cast<double>(done) * 100.0 / total);
+    if (done != 0) p = static_cast<int>(static_cast<double>(done) * 100.0 / total);
     int last = last_printed.load();
     // After 37, a value of 39 prints nothing and 40 prints "40%..". Values below 10 stay silent,
-    // as does everything after 100 until enableProgress resets the mark.
+    // as does everything after 100, sizes included, until enableProgress resets the marks.
     if (p / 10 <= last / 10) return 0;
     {
         Log log(0);
-        if (p == 100)
+        if (p == 100) {
             log << "100% " << Messages::get("download_done") << std::endl;
-        else
+            // This ended the line for size marks of an earlier attempt too.
+            size_line_open = false;
+        } else {
             log << p << "%..";
+        }
     }
     last_printed = p;
     return 0;
